The level meter schedules a repaint of its whole area every time its level or mute is set or its level lamps are cleared, even when every lamp ends up as it already was. Level codes probably arrive repeatedly for many meters, and most of them move a lamp or two or none, so much of that painting redraws what is already on screen. Setting a value that changes no lamp should cause no repaint, and any other call should repaint just the cells of the lamps that changed. The lamps' states, colours and places stay as they are.

The three setters share one habit. setLevel copies the lamps for the code into m_lit, setMute writes the entry at kMuteLamp, and clear fills the first kMeterLevelLamps entries with false. Each of them then calls update() with no argument, which asks Qt to repaint the entire widget. None of them compares the new states with the states that m_lit already holds.

That costs little for one meter, but the meter is a widget that exists in numbers. ProcessorConnection calls setLevel with a value out of a table of levels, once per meter slot, and probably does so every time the unit answers a level request. A channel strip calls setMute from its on flag. A quiet channel that keeps reporting the same code therefore has its background and its lit lamps filled again each time, with the same pixels as before.

Take a visible meter that holds code 3, so that lamps 0, 1 and 2 are lit. If setLevel(3) arrives again, the present lines copy identical values and still schedule a full repaint. With the comparison in place, the wanted states equal m_lit, so the setter returns before it calls update, and no paint event follows from it.

Now let setLevel(5) arrive at the same meter. The low four bits count the green lamps, so lamps 3 and 4 light up and the other seven lamps keep their state. The present lines repaint the whole meter for this. The new lines build a region from lampRect(3) and lampRect(4) and pass that region to update. Going from code 3 to code 19 is narrower still: 19 has the same low bits plus bit 4, so lamp 7, the yellow one, is the single cell in the region.

The work splits into two steps: first decide what all nine lamps should be, then apply that in one place. withLevelLamps takes the current states and replaces the level lamps, withMuteLamp replaces the mute lamp, and both return a copy. showLamps compares that copy with m_lit, stores it and schedules the repaint. Because every setter goes through showLamps, the rule about what gets repainted cannot drift apart between the three of them.

The simpler choice is an early return in each setter when nothing changes, with a full update() otherwise. That handles the steady channel, but a moving level would still repaint everything, and a moving level is exactly when a meter is busiest. The comparison already visits the lamps, so collecting their cells costs only a small loop more.

I keep these helpers as free functions in the anonymous namespace. They need nothing private apart from m_lit, which the setters pass by reference, and lampRect and update are both public. The class declaration therefore stays as it is, and the code that uses the meter needs no change.

The region uses the whole cell from lampRect and not the shrunk rectangle that a lit lamp fills. The whole cell includes the pixel of background on the left, top and right, which leaves some slack around the coloured area if the display scale is fractional and an edge falls inside a device pixel. It also means that turning a lamp off repaints everything the lit lamp covered, because the shrunk rectangle lies inside the cell.

The painting side has to cooperate. paintEvent ignores its event today and paintLamps fills every lit lamp, leaving Qt to clip whatever falls outside the damaged area. I set the painter's clip to event->region() and let paintLamps skip a lit lamp whose cell does not intersect that clip. I use the clip as the carrier because paintLamps receives just the painter, and its declared signature should not change. The consequence is that paintLamps now relies on a clip being set: without one, clipRegion() is empty and no lamp is drawn. I state that in a comment beside the call to clipRegion().

paintBackground still runs first and is now limited by the same clip, so a lamp that goes dark gets the background colour over its cell. That matters because the constructor sets WA_OpaquePaintEvent, which means Qt does not erase for us. The comment there says that the whole rect is filled on every paint, which no longer describes a partial paint, so I reword it to speak of the region being painted. The description at the top of the file needs the same correction for both the setters and the paint.

Several changes before the next paint remain safe. If setLevel(5) and then setLevel(3) run back to back, the first call marks the cells of lamps 3 and 4 and the second marks them again. Qt merges the pending regions, and the paint reads m_lit as it stands at that moment. A hidden meter is also fine, because the states are stored regardless of visibility and showing the widget paints it in full. A resize triggers its own full repaint, so stale cell positions do not linger.

On a very narrow meter, a lamp can change while its shrunk rectangle has no width and paintLamps skips it, as it does today. A cell that still has some width is then repainted with background alone, which is harmless. If the cell itself has no width, it adds nothing to the region, and update ignores an empty region. I see no need for a special case here.

What callers can read is unaffected. showLamps assigns the states before it returns, so isLit and litLevelLamps answer immediately after a setter, as the existing checks expect. Setting the level or clearing it still leaves the mute lamp alone, and setMute still leaves the level lamps alone, because each helper starts from a copy of the current states and overwrites its own part only.

A test should show a meter, let its first paint finish, and watch its paint events with an event filter. Repeating setLevel(3) should produce no paint event, and neither should setMute(false) on an unmuted meter or clear() on one whose level lamps are dark. Moving from 3 to 5 should produce a paint whose region covers the cells of lamps 3 and 4 and leaves out lamp 0, though a platform that enlarges damage could need a looser check. Comparing a grab() before and after is not enough for this, since grab() renders the whole widget and would hide a cell that was never scheduled.

@@ -1,12 +1,16 @@
 /*
  * Drives a row of meter lamps from a level code and a mute flag. The setters write m_lit and
- * schedule a repaint, and each paint fills the background and then every lit lamp. The last lamp
+ * schedule a repaint of the cells whose lamp changed, so a call that changes no lamp schedules
+ * nothing. Each paint fills the background and then the lit lamps, both within the region that
+ * Qt asks for. The last lamp
  * is red, the one after the green run is yellow and the rest are green. Lamp width comes from
  * layOut, which runs at construction and on each resize.
  */
 #include "controls/SLamp.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -16,12 +20,53 @@
 constexpr int kMuteLamp = kMeterLamps - 1;
 constexpr int kYellowLamp = kMeterGreenLamps;
 constexpr int kHighestCode = 25;
+
+// One flag per lamp, the level lamps first and the mute lamp last, as m_lit holds them.
+using LampStates = std::array<bool, kMeterLamps>;
+using LevelLamps = std::array<bool, kMeterLevelLamps>;
+
+// The given states with the level lamps replaced.
+LampStates withLevelLamps(LampStates states, const LevelLamps &level)
+{
+    // Only the first kMeterLevelLamps entries are written, so the mute lamp keeps its state.
+    std::copy(level.begin(), level.end(), states.begin());
+    return states;
+}
+
+// The given states with the mute lamp replaced.
+LampStates withMuteLamp(LampStates states, bool muted)
+{
+    states[kMuteLamp] = muted;
+    return states;
+}
+
+// The cells of the lamps that differ between the two states. Whole cells are taken, with the
+// background pixels around the lit area, so that a lamp going dark is covered completely.
+QRegion changedCells(const CSLamp &meter, const LampStates &before, const LampStates &after)
+{
+    QRegion cells;
+    for (int lamp = 0; lamp < kMeterLamps; ++lamp) {
+        if (before[lamp] != after[lamp])
+            cells += meter.lampRect(lamp);
+    }
+    return cells;
+}
+
+// Stores the wanted states in lit and schedules a repaint of the cells that change.
+void showLamps(CSLamp &meter, LampStates &lit, const LampStates &wanted)
+{
+    if (lit == wanted)
+        return;
+    const QRegion cells = changedCells(meter, lit, wanted);
+    lit = wanted;
+    meter.update(cells);
+}
 } // namespace
 
 CSLamp::CSLamp(QWidget *parent)
     : QWidget(parent)
 {
-    // No erase is needed because paintBackground fills the whole rect on every paint.
+    // No erase is needed because paintBackground fills all of the region being painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     layOut();
 }
@@ -46,22 +91,18 @@
 
 void CSLamp::setLevel(int code)
 {
-    const auto lamps = lampsForLevel(code);
-    // Only the first kMeterLevelLamps entries are written, so later entries keep their state.
-    std::copy(lamps.begin(), lamps.end(), m_lit.begin());
-    update();
+    showLamps(*this, m_lit, withLevelLamps(m_lit, lampsForLevel(code)));
 }
 
 void CSLamp::setMute(bool muted)
 {
-    m_lit[kMuteLamp] = muted;
-    update();
+    showLamps(*this, m_lit, withMuteLamp(m_lit, muted));
 }
 
 void CSLamp::clear()
 {
-    std::fill(m_lit.begin(), m_lit.begin() + kMeterLevelLamps, false);
-    update();
+    const LevelLamps dark{};
+    showLamps(*this, m_lit, withLevelLamps(m_lit, dark));
 }
 
 bool CSLamp::isLit(int lamp) const
@@ -112,9 +153,14 @@
 
 void CSLamp::paintLamps(QPainter &painter) const
 {
+    // paintEvent sets the clip to the region being painted; without a clip this is empty and no
+    // lamp would be drawn.
+    const QRegion area = painter.clipRegion();
     for (int lamp = 0; lamp < kMeterLamps; ++lamp) {
         if (!m_lit[lamp])
             continue; // a dark lamp lets the background show
+        if (!area.intersects(lampRect(lamp)))
+            continue; // this paint does not touch the lamp's cell
         // a lit lamp leaves a pixel of background on its left, top and right
         const QRect cell = lampRect(lamp).adjusted(1, 1, -1, 0);
         // A lamp two pixels wide or less leaves the shrunk cell with no width, so that lamp is
@@ -124,9 +170,11 @@
     }
 }
 
-void CSLamp::paintEvent(QPaintEvent *)
+void CSLamp::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The region is the changed cells after a setter and the whole meter after a show or resize.
+    painter.setClipRegion(event->region());
     paintBackground(painter);
     paintLamps(painter);
 }
